In CommandsOpenTheirWindowsInTheirPlaces, a control that opens no window leaves its queued callback pending, and that callback can later run against variables that no longer exist and disturb another control's check. Such a control should fail under its own name, say that no window opened, and affect nothing after it.

For each control the test queues a zero-delay callback with QTimer::singleShot and then activates the control. The callback captures title and place by reference and relies on the modal window's event loop to run it. The comment assumes that the callback always fires during its own round and at worst finds no active modal widget. That does not hold when a control opens nothing: the activation returns at once, probably without processing any events, and the callback is still queued when title and place are destroyed.

Take a control whose action does nothing. Under the present lines title stays "" and place stays (0,0), so both comparisons fail, which is correct. The callback survives, though, and the next modal window runs it: it assigns to a destroyed QString, which is undefined behaviour, and closes a window that belongs to another control. One honest failure can thus become a crash or a misleading second failure. Under the new lines the same control gives opened == false, a message that it opened no window, and the same two failed comparisons, and its callback is discarded when the round ends. For a control that works, opened is true and the title and position are recorded as before.

I give singleShot a context object local to the round, because Qt does not call the functor once its context is destroyed. Declaring it after the captured variables means it is destroyed before them, and this also covers any early return from the round. A local QTimer with a connected slot would work too, but it needs more set-up and might change when the callback is delivered inside the modal loop. Calling processEvents after each activation would drain the queue, but it would also run unrelated events.

The title and position comparisons stay, since they pin down which window opens and where. The opened check only separates a missing window from a wrong one. The comment above the test also has to say what happens when no window appears.

@@ -178,8 +178,9 @@
 
 // Each control opens a modal window. The trigger or click blocks until that window closes, so a
 // zero-delay timer is queued first. It fires inside the modal's event loop, records the window's
-// title and position, and closes it. Different controls for the same command must open the same
-// window at the same point on screen.
+// title and position, and closes it. When a control opens no window, its timer is dropped before the
+// next control's turn, so the failure stays with the control that caused it. Different controls for
+// the same command must open the same window at the same point on screen.
 TEST_F(StartUpFailureTest, CommandsOpenTheirWindowsInTheirPlaces)
 {
     auto w = makeWindow();
@@ -196,10 +197,15 @@
     for (const auto &c : cases) {
         QString title;
         QPoint place;
-        // If no modal widget is active when the timer fires, title and place keep their empty
-        // defaults, so the comparisons below fail for that control.
-        QTimer::singleShot(0, [&] {
+        bool opened = false;
+        // If no modal window opens, title and place keep their empty defaults, so the checks below
+        // fail for that control. The timer may then still be queued at the end of this round. Its
+        // owner is declared after the variables the timer writes to, so it is destroyed before them
+        // and the timer never fires late.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
             if (QWidget *window = QApplication::activeModalWidget()) {
+                opened = true;
                 title = window->windowTitle();
                 place = window->pos();
                 window->close();
@@ -216,6 +222,7 @@
             EXPECT_TRUE(button->isEnabled()) << c.control;
             button->click();
         }
+        EXPECT_TRUE(opened) << c.control << " opened no window";
         EXPECT_EQ(title.toStdString(), c.title) << c.control;
         EXPECT_EQ(place, c.place) << c.control;
     }
